The updater's end-to-end tests cover too little of what an update host can offer. Only a newer version is followed through to its installation, while an older one is only announced. The manifest lists a single platform, a check made before the two minutes would go unnoticed, and a package is spoiled in only one place. We want accepted offers, including an older version and a manifest with several platforms, followed from the first check to the installed tree. Damage at the very edges of a package should be refused too, and a refused update must not be installable.

The present tests follow one good offer all the way. Version 0.2.0 is announced, requested, installed and started. The older version 0.0.9 gets a shorter test that checks the reminder and the panel, then quits and reads VERSION. A fault that affects only the installation of an older version would therefore pass. The two tests share a beginning and differ in what happens after the announcement, so they suit one table of offers with two tests over it.

I make the accepted offers a parameterised suite. One test asks for the installation and follows it to the new program's "started" line. The other never asks, quits, and checks that the install tree is as it was. Every offer in the table goes through both, so the older version gains the installation half and the newer version gains the untouched half. Copying the long test for 0.0.9 would also work, but a third offer would then mean a third copy.

The expectation that 0.0.9 installs rests on the rule the present comment gives: an offered version need only differ from the running one. The request goes through the same panel command with the same kind of package. I infer that the installer probably applies no rule of its own about which version is higher, because that code lies elsewhere.

The third accepted offer concerns the manifest. Today its "platforms" object has a single key, linux-x86_64, so a program that simply took the first entry would pass. I let an offer name further platforms. The table uses darwin-aarch64 and windows-x86_64, because the JSON object keeps its keys sorted and these two sort before and after linux-x86_64. Taking either the first or the last entry is then wrong.

The extra entries carry a URL and a signature like the real one, so a parser that insists on both fields in every entry is satisfied. Their packages are not served, and the handler answers their paths with 404. If the program picks the wrong entry, the expected reminder does not come, and the list of requested targets differs as well. I compare that list as a whole, manifest path first and package path second, where the present test only counts two requests and reads the second one's accept header.

The next gap is time. The tests move the clock by 120,000 ms in one step and then wait for a result. A check due after one second would look exactly the same as one due after two minutes. I move the clock in two steps instead, 119,000 ms and then 1,000 ms, and require that the host has been asked for nothing in between.

An absence is only worth checking once the program has had its chance to act. So between the two steps I ask for the panel's data, which a neighbouring test already relies on as a request that runs after the moved clock's wake-ups. This cannot prove that a request is not just leaving the program at that instant, but the later comparison of the complete target list would also show an extra one. I stay a whole second short of the limit rather than one millisecond, so that the test does not depend on how the timer rounds.

The damaged packages have a similar weakness. The present code flips one bit at package.size() / 3, and for truncation it drops the last half. Both faults sit well inside the file. Code that loses track of the first or the last byte, in the digest or in counting what arrived, is not caught by either. The two boolean flags cannot say where the fault is, so I replace them with a small enum that names a place, and a function that turns the place into an offset.

Take a package of 10,240 bytes. Under the present lines, tampering always hits byte 3,413, and truncation always leaves 5,120 bytes of the body. Under the new lines, tampering hits byte 0, byte 3,413 or byte 10,239, depending on the case. A cut inside the package leaves the first 3,413 bytes, and a cut at the last byte leaves 10,239. In both cut cases the head still announces 10,240, because it is made from the whole package before the cut.

That truncation inside the package moves from a half to a third does not weaken the case. The body is still shorter than its Content-Length and the connection is still closed afterwards, which is all that the expected "network error: the download was cut short" depends on. One shared meaning for the place is simpler than two that differ by a fraction. I considered raw byte offsets in the table, but the last byte depends on the size of the finished archive, which a table row does not know.

The errors for the new rows follow from the rows beside them. A flipped bit in any byte leaves the key the same and the signed content different, so the answer is again that the package's signature does not match. This assumes that the signature is checked before the archive is read, which is probably so, since a changed first byte would otherwise show up as a broken archive. A missing last byte is a short download like any other. For the status I add 403 beside 404, so that the number in the message has to come from the answer.

The refused offers also need a stronger ending. Today the test checks that the panel shows no update and that no reminder was emitted, but not what a user gets who asks for the installation anyway. Before the first check that request is answered with "No update is waiting". After a failed one there is equally nothing to install, so I expect the same answer there and keep it in one helper for both tests.

For the same refused offers I check that the host was asked for the manifest first and for the package last. That ties the error to the package rather than to an earlier step. I do not demand exactly two requests there, because whether the transport repeats a failed download is not the subject of this test. The accepted offers do demand exactly two, as the present count already does.

Two existing checks need care. The comparison of VERSION with 0.1.1 stays in the test that never asks, and I add a byte comparison of both programs with the ones the install tree was made from, because VERSION alone would not show a replaced binary. I compare the contents inside EXPECT_TRUE, so that a mismatch prints the file's name and not a whole executable. I also expect no "started" line there, since only the stand-in program from the package writes it. In the case where the offered version is already running, the clock moves in the same two steps, and its check for a single request stays.

@@ -25,14 +25,38 @@
 constexpr char const* manifest_path = "/updates/latest.json";
 constexpr char const* package_path = "/zelvo-linux-x86_64.tar";
 
-// What the host serves. The defaults describe a good package, and each flag spoils one thing about
-// it, so a failing case can set a single field.
+// Where in the package a flaw sits. The edges have places of their own, since a byte lost from the
+// count or the digest is most likely the first or the last one.
+enum class Spot { None, First, Inside, Last };
+
+// The index of the byte at `spot` in a package of `size` bytes; `size` itself for none.
+std::size_t offset_of(Spot spot, std::size_t size)
+{
+    switch (spot) {
+    case Spot::None:
+        break;
+    case Spot::First:
+        return 0;
+    case Spot::Inside:
+        return size / 3;
+    case Spot::Last:
+        return size - 1;
+    }
+    return size;
+}
+
+// What the host serves. The defaults describe a good package, and each of the fields up to `cut`
+// spoils one thing about it, so a failing case can set a single field.
 struct Offer {
     std::string version;
     int package_status { 200 };
     bool other_key { false };
-    bool tampered { false };
-    bool truncated { false };
+    // The byte that differs from the signed package.
+    Spot tampered { Spot::None };
+    // The first byte that is never sent.
+    Spot cut { Spot::None };
+    // Listed in the manifest beside linux-x86_64, with packages that the host does not have.
+    std::vector<std::string> other_platforms {};
 };
 
 class UpdateEndToEnd : public ::testing::Test {
@@ -76,31 +100,38 @@
         // memory, so the signature itself stays well formed.
         auto signature = minisign_sign(offer.other_key ? other : keys, folder / "package.tar", false,
             "zelvo " + offer.version + " linux-x86_64");
-        // Flips one bit a third of the way in. The length stays the same, so only the content
-        // differs from what was signed.
-        if (offer.tampered)
-            package[package.size() / 3] ^= 1;
-        json manifest { { "version", offer.version },
-            { "platforms",
-                { { "linux-x86_64",
-                    { { "url", fmt::format("https://{}{}", host_name, package_path) },
-                        { "signature", signature } } } } } };
+        // Flips one bit of one byte. The length stays the same, so only the content differs from
+        // what was signed.
+        if (offer.tampered != Spot::None)
+            package[offset_of(offer.tampered, package.size())] ^= 1;
+        // Each platform has a path of its own, and only package_path is served: a program that
+        // takes another platform's entry gets a 404 and has nothing to announce.
+        auto entry = [&](std::string const& path) {
+            return json { { "url", fmt::format("https://{}{}", host_name, path) },
+                { "signature", signature } };
+        };
+        auto platforms = json::object();
+        platforms["linux-x86_64"] = entry(package_path);
+        for (auto const& name : offer.other_platforms)
+            platforms[name] = entry("/zelvo-" + name + ".tar");
+        json manifest { { "version", offer.version }, { "platforms", platforms } };
         std::string package_answer = http_answer(offer.package_status, package);
         // Cuts from the finished answer, so its head is still the one made for the whole package:
-        // a package of 10,240 bytes would lose its last 5,120. The connection is then closed, so
-        // the client does not wait for the rest.
-        if (offer.truncated)
-            package_answer = package_answer.substr(0, package_answer.size() - package.size() / 2);
+        // cut at Spot::Inside, a package of 10,240 bytes would lose all but its first 3,413. The
+        // connection is then closed, so the client does not wait for the rest.
+        if (offer.cut != Spot::None)
+            package_answer.resize(
+                package_answer.size() - package.size() + offset_of(offer.cut, package.size()));
         // The handler keeps its own copies of the answers because it outlives this function. The
         // URLs name no port, so the server has to listen on 443, the default for https.
         server = std::make_unique<HttpsTestServer>(
             certificates,
-            [manifest = manifest.dump(), package_answer, truncated = offer.truncated](
+            [manifest = manifest.dump(), package_answer, cut = offer.cut != Spot::None](
                 ServedRequest const& request) {
                 if (request.target == manifest_path)
                     return ServedReply { .bytes = http_answer(200, manifest) };
                 if (request.target == package_path)
-                    return ServedReply { .bytes = package_answer, .close = truncated };
+                    return ServedReply { .bytes = package_answer, .close = cut };
                 return ServedReply { .bytes = http_answer(404, "") };
             },
             443);
@@ -131,6 +162,33 @@
         return child.request(panel_call(channel));
     }
 
+    // The answer to "update:install" while there is nothing to install.
+    static json nothing_waiting()
+    {
+        return { { "ok", false }, { "error", "No update is waiting" } };
+    }
+
+    // Moves the program's clock over the two minutes after which the first check is due, in two
+    // steps: a second before the end the host must not have been asked for anything.
+    void pass_two_minutes(HeadlessChild& child)
+    {
+        EXPECT_TRUE(child.request({ { "op", "clock" }, { "advance", 119'000 } })["ok"]);
+        // The panel's data is answered after the moved clock's wake-ups, so an early check would
+        // have begun by then.
+        EXPECT_EQ(panel(child, "panel:get")["value"]["update"], nullptr);
+        EXPECT_TRUE(server->requests().empty()) << "a check before its time";
+        EXPECT_TRUE(child.request({ { "op", "clock" }, { "advance", 1'000 } })["ok"]);
+    }
+
+    // What the host was asked for so far, in order.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> all;
+        for (auto const& request : server->requests())
+            all.push_back(request.target);
+        return all;
+    }
+
     // Waits for the avatar window's reminder with exactly this title. The contains check comes
     // first because other emitted payloads may have no reminder to index.
     static std::optional<json> said(HeadlessChild& child, std::string const& line)
@@ -174,24 +232,32 @@
     int64_t start_ms { 0 };
 };
 
-TEST_F(UpdateEndToEnd, ANewerVersionIsFetchedAtTwoMinutesAnnouncedAndInstalledOnRequest)
-{
-    host({ .version = "0.2.0" });
+// An offer the program accepts, and the name of its case.
+struct GoodOffer {
+    std::string name;
+    Offer offer;
+};
+
+class GoodOffers : public UpdateEndToEnd, public ::testing::WithParamInterface<GoodOffer> { };
+
+TEST_P(GoodOffers, AreFetchedAtTwoMinutesAnnouncedAndInstalledOnRequest)
+{
+    auto const& version = GetParam().offer.version;
+    host(GetParam().offer);
     auto child = start();
     // Before the first check there is nothing to install, and the request is answered with an
     // error instead of being ignored.
-    EXPECT_EQ(panel(*child, "update:install")["value"],
-        (json { { "ok", false }, { "error", "No update is waiting" } }));
-    // 120,000 ms are the two minutes after which the first check is due.
-    EXPECT_TRUE(child->request({ { "op", "clock" }, { "advance", 120'000 } })["ok"]);
-    ASSERT_TRUE(said(*child, "Update ready: Zelvo 0.2.0"))
+    EXPECT_EQ(panel(*child, "update:install")["value"], nothing_waiting());
+    pass_two_minutes(*child);
+    ASSERT_TRUE(said(*child, "Update ready: Zelvo " + version))
         << fmt::format("{}", fmt::join(child->error_lines(), "\n"));
     auto requests = server->requests();
     // The manifest comes first and the package second. This has to be an ASSERT, since the next
     // line indexes the second request.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("accept"), "application/octet-stream");
-    EXPECT_EQ(panel(*child, "panel:get")["value"]["update"], "0.2.0");
+    EXPECT_EQ(targets(), (std::vector<std::string> { manifest_path, package_path }));
+    EXPECT_EQ(panel(*child, "panel:get")["value"]["update"], version);
 
     // The program ends as the installer takes over, often before its answer is written: what
     // counts is the installer's work.
@@ -201,34 +267,50 @@
     auto started
         = child->wait_output([](json const& line) { return line.value("type", "") == "started"; }, 60s);
     ASSERT_TRUE(started) << fmt::format("{}", fmt::join(child->error_lines(), "\n"));
-    EXPECT_EQ((*started)["version"], "0.2.0");
+    EXPECT_EQ((*started)["version"], version);
     // The old program, the installer and the new program have all ended.
     EXPECT_EQ(child->wait_exit(), 0);
-    EXPECT_EQ(read_bytes(install / "VERSION"), "0.2.0");
+    EXPECT_EQ(read_bytes(install / "VERSION"), version);
     EXPECT_FALSE(fs::exists(folder / "opt" / ".zelvo.update"));
     // The packaged updater is just "#!/bin/sh\n", 10 bytes, so this size proves that the updater
     // was replaced as well as the main program.
     EXPECT_EQ(fs::file_size(install / "zelvo-update"), 10u);
 }
 
-// An offered version need only differ from the running one: 0.0.9 is announced over 0.1.1. Without
-// an install request the tree stays as it was, even after quitting.
-TEST_F(UpdateEndToEnd, AnOlderVersionIsOfferedToo)
-{
-    host({ .version = "0.0.9" });
+// Without an install request the tree stays as it was, even after quitting.
+TEST_P(GoodOffers, LeaveTheInstallAloneUntilAsked)
+{
+    auto const& version = GetParam().offer.version;
+    host(GetParam().offer);
     auto child = start();
-    EXPECT_TRUE(child->request({ { "op", "clock" }, { "advance", 120'000 } })["ok"]);
-    ASSERT_TRUE(said(*child, "Update ready: Zelvo 0.0.9"));
-    EXPECT_EQ(panel(*child, "panel:get")["value"]["update"], "0.0.9");
+    pass_two_minutes(*child);
+    ASSERT_TRUE(said(*child, "Update ready: Zelvo " + version));
+    EXPECT_EQ(panel(*child, "panel:get")["value"]["update"], version);
     quit(*child);
     EXPECT_EQ(read_bytes(install / "VERSION"), "0.1.1");
-}
+    // Compared inside EXPECT_TRUE, so that a difference does not print a whole program.
+    for (auto const* name : { "zelvo-headless", "zelvo-update" })
+        EXPECT_TRUE(read_bytes(install / name) == read_bytes(fs::path(ZELVO_BIN_DIR) / name)) << name;
+    // Only the package's stand-in program writes this line.
+    for (auto const& output : child->output())
+        EXPECT_NE(output.value("type", ""), "started") << output.dump();
+}
+
+// An offered version need only differ from the running one, so 0.0.9 is as good as 0.2.0 over
+// 0.1.1. The other platforms sort before and after linux-x86_64, so that neither the first nor the
+// last entry of the manifest is the right one.
+INSTANTIATE_TEST_SUITE_P(UpdateEndToEnd, GoodOffers,
+    ::testing::Values(GoodOffer { "NewerVersion", { .version = "0.2.0" } },
+        GoodOffer { "OlderVersion", { .version = "0.0.9" } },
+        GoodOffer { "AmongOtherPlatforms",
+            { .version = "0.2.0", .other_platforms = { "darwin-aarch64", "windows-x86_64" } } }),
+    [](auto const& info) { return info.param.name; });
 
 TEST_F(UpdateEndToEnd, TheRunningVersionIsNoUpdate)
 {
     host({ .version = "0.1.1" });
     auto child = start();
-    EXPECT_TRUE(child->request({ { "op", "clock" }, { "advance", 120'000 } })["ok"]);
+    pass_two_minutes(*child);
     // Waits until the manifest has been asked for, as quitting earlier could end the program
     // before its check and prove nothing.
     ASSERT_TRUE(asked(1));
@@ -273,13 +355,20 @@
 {
     host(GetParam().offer);
     auto child = start();
-    EXPECT_TRUE(child->request({ { "op", "clock" }, { "advance", 120'000 } })["ok"]);
+    pass_two_minutes(*child);
     // Matches on the prefix alone, so a wrong reason shows up as a readable difference below and
     // not as a timeout.
     auto line = child->wait_error(
         [](std::string const& line) { return line.starts_with("Zelvo: update check failed: "); });
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "Zelvo: update check failed: " + GetParam().error);
+    // The check got past the manifest and failed at the package.
+    auto const asked_for = targets();
+    ASSERT_FALSE(asked_for.empty());
+    EXPECT_EQ(asked_for.front(), manifest_path);
+    EXPECT_EQ(asked_for.back(), package_path);
+    // A refused package cannot be installed by asking for it either.
+    EXPECT_EQ(panel(*child, "update:install")["value"], nothing_waiting());
     EXPECT_EQ(panel(*child, "panel:get")["value"]["update"], nullptr);
     quit(*child);
     // Looks through everything the program wrote up to its exit, so a late announcement is caught
@@ -295,11 +384,19 @@
 INSTANTIATE_TEST_SUITE_P(UpdateEndToEnd, FailedUpdates,
     ::testing::Values(FailedUpdate { "DownloadNotFound", { .version = "0.2.0", .package_status = 404 },
                           "Download request failed with status: 404" },
+        FailedUpdate { "DownloadForbidden", { .version = "0.2.0", .package_status = 403 },
+            "Download request failed with status: 403" },
         FailedUpdate { "SignedByAnotherKey", { .version = "0.2.0", .other_key = true },
             "the package was signed with another key" },
-        FailedUpdate { "TamperedPackage", { .version = "0.2.0", .tampered = true },
+        FailedUpdate { "TamperedFirstByte", { .version = "0.2.0", .tampered = Spot::First },
             "the package's signature does not match" },
-        FailedUpdate { "TruncatedDownload", { .version = "0.2.0", .truncated = true },
+        FailedUpdate { "TamperedPackage", { .version = "0.2.0", .tampered = Spot::Inside },
+            "the package's signature does not match" },
+        FailedUpdate { "TamperedLastByte", { .version = "0.2.0", .tampered = Spot::Last },
+            "the package's signature does not match" },
+        FailedUpdate { "TruncatedDownload", { .version = "0.2.0", .cut = Spot::Inside },
+            "network error: the download was cut short" },
+        FailedUpdate { "LastByteMissing", { .version = "0.2.0", .cut = Spot::Last },
             "network error: the download was cut short" }),
     [](auto const& info) { return info.param.name; });
 
